When a large text goes into the pane by pieces, a piece is ended at a nearby line break only if that break is LF. Texts whose lines end in CR, U+2029, U+FDD0 or U+FDD1 get cut mid-line, so those lines are laid out again. Pieces should end at these breaks too, and CR LF must stay one break.

The fill means to end each piece after a line break when one is near, so that no line is laid out again for every piece. It looks for that break with `indexOf(QLatin1Char('\n'))` over the `kPieceLength` units after the provisional end. The pane, however, also starts a new line at CR, U+2029, U+FDD0 and U+FDD1. For a text that uses only those, the search returns -1 and the piece ends wherever the length falls, moved only to avoid splitting a surrogate pair. The next piece then continues a line that the pane already holds.

Take a long text of 49 letters and a CR, repeated, with the first piece starting at 0. `kPieceLength` is 65536, so the provisional end is 36 units into a line. Today there is no LF to find and the piece ends at 65536. With the wider search, the CR is found 13 units further on and the piece ends at 65550, exactly after it. If the lines end in CR LF instead, and a CR again sits at offset 13 with its LF at 14, today's search moves the end by 15. The new one must also give 15, because a piece ending between the two units would probably make the pane start two lines instead of one.

I put the search in a small helper beside the existing text check, built on `FindEitherUnit` and `FindUnit`. Each scan stops at the earliest break found so far, so the result is the first break of any kind and the later scans only get shorter. Turning CR into LF before filling would make the search simpler, but it would alter the text that the filler was given, so I leave the text alone. The helper receives the whole remaining text plus a limit, because a CR may be the last unit within the limit while its LF lies just past it.

When no break is within the limit, the helper returns -1 and the surrogate check applies as before. For a text with only LF breaks, the piece ends stay where they are. A test should fill texts longer than one piece with each kind of break, and with CR LF placed across the limit, then compare the pane with what `setPlainText` gives. Checking that pieces end on line starts would need the document's change signals.

@@ -21,6 +21,24 @@
     const char16_t* const end = begin + text.size();
     return FindEitherUnit(begin, end, u'\r', QChar::ParagraphSeparator) == end &&
            FindEitherUnit(begin, end, 0xFDD0, 0xFDD1) == end;
+}
+
+// The length of text up to and including the first line break the pane makes of it (LF, CR,
+// U+2029, U+FDD0 or U+FDD1; CR LF is one break); -1 when none starts in the first limit units.
+qsizetype paneLineEnd(QStringView text, qsizetype limit)
+{
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    const char16_t* const searchEnd = begin + std::min(limit, text.size());
+    // Each search ends at the nearest break found so far.
+    const char16_t* at = FindEitherUnit(begin, searchEnd, u'\n', u'\r');
+    at = FindEitherUnit(begin, at, QChar::ParagraphSeparator, 0xFDD0);
+    at = FindUnit(begin, at, 0xFDD1);
+    if (at == searchEnd)
+        return -1;
+    if (*at == u'\r' && at + 1 != end && at[1] == u'\n')
+        ++at;
+    return at + 1 - begin;
 }
 
 } // namespace
@@ -98,10 +116,9 @@
         } else {
             // Pieces end after a line break when one is near, so that no line is laid out
             // again for every piece; else anywhere but inside a surrogate pair.
-            const qsizetype lineEnd =
-                QStringView(m_text).mid(end, kPieceLength).indexOf(QLatin1Char('\n'));
+            const qsizetype lineEnd = paneLineEnd(QStringView(m_text).mid(end), kPieceLength);
             if (lineEnd >= 0)
-                end += lineEnd + 1;
+                end += lineEnd;
             else if (m_text[end - 1].isHighSurrogate())
                 ++end;
         }
